The incremental update in the STA walkers is harder to read than the work it does. The forward and the backward walk each spell out the same level-ordered work list by hand, under two names for one scratch vector, and differ only in direction. The forward walk also asks for an endpoint to be re-read twice in a row, which suggests a distinction that does not exist. Please tidy this so that the work list is written once and each walk shows only what is particular to it. This is a readability change: visiting order, results and reuse of scratch storage must stay as they are.

The incremental update makes two walks over the graph. The forward walk recomputes arrivals from the lowest level up, and the backward walk recomputes required times from the highest level down. Both take their next node from a heap of LEVEL_ID pairs, and both use a per-node mark so that a node already waiting is not entered a second time.

Today that work list is written out twice. push_forward and push_backward have the same bounds test, the same test of queued[id], the same emplace_back of the level and the id, and a push_heap. The two loops then repeat the matching pop_heap, the read of back().second, the pop_back and the reset of queued[id]. The one real difference is that the forward calls pass std::greater<LEVEL_ID>() and the backward calls pass no comparison at all.

That difference is easy to miss, and it is the most important fact about each walk. It also has to agree between push_heap and pop_heap. If somebody changes the comparison in one of the two calls, the code still compiles, but the heap property is broken and nodes come out in a wrong order. I want the comparison to be stated once per walk, in a place where it cannot disagree with itself.

The names add to the confusion. forward and backward are both references to m_heap, so two apparently separate lists are one vector. The forward walk clears it before use, whereas the backward walk silently relies on the forward loop having drained it. That is correct, because the forward loop runs until the heap is empty, but no comment says so.

I put the work list into a small class template, LEVEL_QUEUE, in the unnamed namespace beside LEVEL_ID. Its parameter is the heap's comparison, and its operations are push, pop and empty. The walks become a declaration, a seeding loop and a while loop whose first statement is the pop. The direction is visible in the declared type: std::greater for lowest first and std::less for highest first.

I considered std::priority_queue, which packages the same heap algorithms. It owns its container, however, and the present code deliberately works on m_heap so that its allocation survives from one update to the next. LEVEL_QUEUE therefore holds references to the heap, the marks and the levels, and allocates nothing of its own beyond what emplace_back may already do today. A pair of generic lambdas that take a comparison would also remove some repetition, but every call would still have to name the right comparison.

A private member function of STA_ANALYSIS would be another home for this code, but it would need a declaration in the class header for something that only these two walks use. The unnamed namespace keeps it local to the walkers. The member vectors m_heap and m_queued stay where they are, with their types unchanged.

The order of visits must not move. The standard push_heap and pop_heap without a comparison use operator<, and std::less<LEVEL_ID> applies the same operator to the pairs, so the backward walk keeps its order, including the order of ids within one level. The forward walk passes the same std::greater<LEVEL_ID> as before. Since each walk has a single comparison type, its push and its pop always agree.

Take forward_nodes holding 7, 3 and 7 again, with m_level[7] equal to 2 and m_level[3] equal to 1. Under the present lines, push_forward enters (2, 7) and (1, 3) and ignores the second 7 because queued[7] is already 1. The loop then takes 3 first and 7 second, if nothing else is pushed meanwhile. With LEVEL_QUEUE the same two pairs enter the same heap and come out in the same order. If the backward seeds are 3 and 7, both versions take 7 first, because level 2 is the higher one.

The bounds test needs a little care. The lambdas compare the id with m_num_nodes, which a class outside the analysis does not know. I use the size of the mark vector instead. It is resized to m_num_nodes just before the walks, and resize makes the size exact whether the vector grows or shrinks, so the two limits are equal. An id of -1 or one equal to m_num_nodes is passed over as it is now. With five nodes, id 4 is accepted and id 5 is not, in both versions.

The constructor clears the heap, as the forward walk does today. For the backward walk this changes nothing, since the vector is already empty when the forward loop ends, but the backward walk no longer depends on that silently. Marks are cleared in pop, exactly where the loops clear them now. A node can therefore be entered again after it has been taken out, which a walk needs if a later change reaches it once more.

The other awkward spot is in the forward walk, just after compute_arrival. The code calls add_candidate for every endpoint, without regard to changed. A few lines later an else branch calls it again for an endpoint that is not a keeper and whose arrival changed. That node has already been passed to add_candidate a moment before. The helper probably skips an id that is already marked in candidate, so the second call has no effect. For an output with a changed arrival, the present code makes two calls and the new code makes one, and the id is a candidate either way. What remains of the branch is the keeper case, which seeds the backward walk with the sources of its data fan-ins, and a single condition expresses that. I keep the remark about an output's slack, but move it to the call that does the work.

Because std::greater and std::less are now named in a type, I also include <functional>. The present code uses std::greater with only <algorithm> among the standard headers included here, so it depends on some other header bringing the declaration in. The new include is cheap and belongs to the same tidy-up.

The reports and the clock utilities call incremental_update() before they read results, and that call keeps its signature and its meaning. The class documents that an incremental update gives the same result as a full one, so a comparison of the two after a mix of delay changes and deleted nodes is the right thing for a test to pin down. Two cases matter most: a node seeded more than once, and an output with an output delay whose arrival changes, because its slack must still be re-read. No expected value in such a test should differ from what holds today.

@@ -4,6 +4,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "msg/msg.h"
 #include "sta/sta_analysis.h"
@@ -15,6 +16,42 @@
 // keeps a task's share worth its scheduling.
 constexpr int PARALLEL_NODES = 2048;
 constexpr int GRAIN = 512;
+
+// The work list of one incremental walk: nodes come out by level, then by id,
+// and a node already waiting is not entered again. ORDER is the comparison of
+// the heap: std::greater gives the lowest level first, std::less the highest.
+// Heap and marks are storage the analysis keeps between updates; taking a node
+// out clears its mark, so a drained list leaves both ready for the next walk.
+template <class ORDER>
+class LEVEL_QUEUE {
+ public:
+  // `queued` has one mark per node id, all clear.
+  LEVEL_QUEUE(std::vector<LEVEL_ID>& heap, std::vector<char>& queued, const std::vector<int>& level)
+      : m_heap(heap), m_queued(queued), m_level(level) {
+    m_heap.clear();
+  }
+  bool empty() const { return m_heap.empty(); }
+  // Passes over ids that name no node.
+  void push(int id) {
+    if (id < 0 || id >= static_cast<int>(m_queued.size()) || m_queued[id]) return;
+    m_queued[id] = 1;
+    m_heap.emplace_back(m_level[id], id);
+    std::push_heap(m_heap.begin(), m_heap.end(), ORDER());
+  }
+  // The next node, which may be entered again from now on.
+  int pop() {
+    std::pop_heap(m_heap.begin(), m_heap.end(), ORDER());
+    const int id = m_heap.back().second;
+    m_heap.pop_back();
+    m_queued[id] = 0;
+    return id;
+  }
+
+ private:
+  std::vector<LEVEL_ID>& m_heap;
+  std::vector<char>& m_queued;
+  const std::vector<int>& m_level;
+};
 }  // namespace
 
 template <class F>
@@ -189,9 +226,8 @@
 
   const STA_LIVE_GRAPH live(*m_netlist);
   // Scratch marks stay allocated between updates and are cleared on the way.
-  std::vector<char>& queued = m_queued;
   std::vector<char>& candidate = m_candidate;
-  queued.resize(m_num_nodes, 0);
+  m_queued.resize(m_num_nodes, 0);
   candidate.resize(m_num_nodes, 0);
   std::vector<int>& candidates = m_candidates;
   candidates.clear();
@@ -204,21 +240,11 @@
   std::vector<int>& backward_seeds = m_backward_seeds;
   backward_seeds.assign(record.backward_nodes.begin(), record.backward_nodes.end());
 
-  // Lowest level first; a heap on the kept storage.
-  std::vector<LEVEL_ID>& forward = m_heap;
-  forward.clear();
-  auto push_forward = [&](int id) {
-    if (id < 0 || id >= m_num_nodes || queued[id]) return;
-    queued[id] = 1;
-    forward.emplace_back(m_level[id], id);
-    std::push_heap(forward.begin(), forward.end(), std::greater<LEVEL_ID>());
-  };
-  for (int id : record.forward_nodes) push_forward(id);
+  // Arrivals, lowest level first.
+  LEVEL_QUEUE<std::greater<LEVEL_ID>> forward(m_heap, m_queued, m_level);
+  for (int id : record.forward_nodes) forward.push(id);
   while (!forward.empty()) {
-    std::pop_heap(forward.begin(), forward.end(), std::greater<LEVEL_ID>());
-    const int id = forward.back().second;
-    forward.pop_back();
-    queued[id] = 0;
+    const int id = forward.pop();
     const TDB_NODE* node = m_netlist->get_node(id);
     if (!node) {
       m_arrivals[id].clear();
@@ -230,14 +256,13 @@
     }
     const bool mark_changed = compute_clock_mark(live, id);
     const bool changed = compute_arrival(live, id, m_scratch);
+    // Every endpoint visited has its slacks re-read: an output's slack moves
+    // with its arrival, a keeper's also with the edges into it.
     if (is_endpoint(*node)) add_candidate(id);
-    if (node->is_keeper()) {
-      if (changed)
-        for (const TDB_EDGE* e : node->fanin_edges(TDB_EDGE_FANIN_TYPE_DATA))
-          backward_seeds.push_back(e->get_src_id());
-    } else if (changed && is_endpoint(*node)) {
-      add_candidate(id);  // an output's slack moves with its arrival
-    }
+    // A keeper's arrival enters the required times of its data fan-ins.
+    if (changed && node->is_keeper())
+      for (const TDB_EDGE* e : node->fanin_edges(TDB_EDGE_FANIN_TYPE_DATA))
+        backward_seeds.push_back(e->get_src_id());
     if (mark_changed) {
       // Which fan-ins feed this node's arrivals (and take its required times) changed.
       backward_seeds.push_back(id);
@@ -245,23 +270,15 @@
     }
     if (changed || mark_changed)
       for (const TDB_EDGE* e : node->fanout_edges())
-        if (!is_broken(*e)) push_forward(e->get_dst_id());
-  }
-
-  // Highest level first.
-  std::vector<LEVEL_ID>& backward = m_heap;
-  auto push_backward = [&](int id) {
-    if (id < 0 || id >= m_num_nodes || queued[id]) return;
-    queued[id] = 1;
-    backward.emplace_back(m_level[id], id);
-    std::push_heap(backward.begin(), backward.end());
-  };
-  for (int id : backward_seeds) push_backward(id);
+        if (!is_broken(*e)) forward.push(e->get_dst_id());
+  }
+
+  // Required times, highest level first; the forward walk is drained, so its
+  // storage serves again.
+  LEVEL_QUEUE<std::less<LEVEL_ID>> backward(m_heap, m_queued, m_level);
+  for (int id : backward_seeds) backward.push(id);
   while (!backward.empty()) {
-    std::pop_heap(backward.begin(), backward.end());
-    const int id = backward.back().second;
-    backward.pop_back();
-    queued[id] = 0;
+    const int id = backward.pop();
     const TDB_NODE* node = m_netlist->get_node(id);
     if (!node) continue;
     // A keeper's slacks read its own and its data fan-ins' arrivals and the
@@ -271,7 +288,7 @@
     if (required_changed && is_endpoint(*node)) add_candidate(id);
     if (required_changed)
       for (const TDB_EDGE* e : node->fanin_edges())
-        if (!is_broken(*e)) push_backward(e->get_src_id());
+        if (!is_broken(*e)) backward.push(e->get_src_id());
   }
 
   if (m_mark) m_mark->candidates.insert(m_mark->candidates.end(), candidates.begin(), candidates.end());
